TimeTaskManager::AttachTicker remembers only the ticker it handed out last. If a newer world takes over for a while and is then destroyed, the next call puts a second "TimeTaskManager" object into the older world, although the first one is still there. The call also hands back a ticker that somebody has switched off, so queued tasks stay silent.

After the call, the current world should have its existing scene-surviving ticker back in use, with the component and its object switched on. A ticker that is being destroyed, or whose object is, should still be replaced.

AttachTicker keeps a single function-local static, attached, which is a weak reference to one TimeTaskTicker. When that reference still resolves, belongs to the current world and is not pending destruction, the function returns it. In every other case it goes straight to GameObject::create. The static is therefore the only memory of where tickers are, and it holds one ticker for the whole process rather than one per world.

That is too little memory as soon as two worlds overlap. World::current is documented as the newest live world, so building a second world makes it current, and destroying it makes the first one current again. Hosts are told to call AttachTicker again after replacing the world, so a call at each of these moments is legitimate use.

Take world A with its ticker a, then a newer world B with its ticker b. The call made while B is current finds that a belongs to another world, so it creates b. Once B is destroyed, attached.get() is null. The next call then has no ticker to test and creates a second object in A, even though a is still running there. Three rounds of building and destroying such a world leave four "TimeTaskManager" objects in A. With the change, the call made after B is gone looks through A's root objects, finds a and returns it, so A still has one object after three rounds.

The extra tickers probably do not make the scheduler's clock run faster, because a second lap in the same frame should add no time. They still matter. Each one survives scene switches, so they accumulate for as long as the world lives, and each one calls Tick every frame. An action that throws is meant to end that tick, but a second ticker would carry on with the queue in the same frame.

The other gap is in the same condition. It checks the world and destroy_pending, but never asks whether the ticker receives updates. If some code calls set_enabled(false) on the ticker, AttachTicker returns it unchanged, enabled() remains false, and no queued task runs. The caller holds a non-null pointer and has no reason to suspect anything. Under the new lines the same call returns the same pointer with enabled() true, and an object hidden with set_active(false) is made active again as well.

I considered keeping a map from world to ticker, but such a map needs cleaning up when worlds die, and a new world could reuse an old address. The world already owns the answer in its list of roots. World::find by name is tempting, but it returns one object, and that object may be the one pending destruction while a good one stands beside it. Walking roots() and testing each candidate avoids that. The remembered reference stays as the first check, so the usual repeated call does not scan anything.

The search has to be narrow, because adopting somebody else's object would be a surprise. It accepts only root objects that carry the scheduler's own name and survive scene switches. A ticker on an object that dies with its scene would leave the scheduler without a driver at the next switch. The name now serves both creation and lookup, so it belongs in one constant. The test for a usable ticker is also shared by the remembered reference and the search. I extend it to the object's own destroy_pending, since I should not rely on destroying an object marking its components immediately.

Switching the ticker back on is a deliberate difference for callers. Code that disables the ticker to hold the scheduler and then calls AttachTicker gets it running again, which fits a function whose purpose is to make the world drive Tick. Time spent switched off probably arrives as one large lap at the next tick, so a repeating task may run several times to catch up. I leave that behaviour alone, because catching up is how the scheduler treats any late tick. I call set_active and set_enabled only when the flag is actually off, so an ordinary repeated call does not touch the scene.

A test should build a world, attach, build and destroy a second world with an attach at each stage, and then expect the first pointer again and exactly one root named "TimeTaskManager". Another should disable the component, hide its object, attach, and expect the same pointer with is_active_and_enabled() true. A third should destroy the ticker's object and attach within the same frame, expecting a different ticker. The existing guarantees need to hold too: two calls in a row return the same ticker, and a call without a world returns null.

@@ -2,12 +2,46 @@
  * Runs queued actions against a millisecond clock that moves only when Tick adds a stopwatch lap
  * to it. AddTimer fills a task in through GetTimeTask and appends it under m_queueLock; Tick takes
  * due tasks off the head under the same lock. AttachTicker provides the scene component that
- * drives Tick.
+ * drives Tick: it takes up the one the current world already has, switched on again if need be,
+ * and creates one only where there is none.
  */
 #include "engine/TimeTaskManager.h"
 
 #include "engine/TimeTaskTicker.h"
 #include "platform/world.h"
+
+namespace {
+
+// The scene object that carries the ticker; FindTicker knows it by this name.
+constexpr const char* kHostName = "TimeTaskManager";
+
+// Whether ticker can go on driving the scheduler from world. One that lives in another world, or
+// is on its way to destruction, alone or with its object, cannot.
+bool Serves(const TimeTaskTicker& ticker, const zel::World& world) {
+    return &ticker.world() == &world && !ticker.destroy_pending() &&
+           !ticker.game_object()->destroy_pending();
+}
+
+// The ticker that an earlier AttachTicker left in world, or null. Objects that end with their
+// scene are passed over: the scheduler would lose its ticker at the next switch.
+TimeTaskTicker* FindTicker(const zel::World& world) {
+    for (zel::GameObject* host : world.roots()) {
+        if (host->name() != kHostName || !host->survives_scene_switch()) continue;
+        for (TimeTaskTicker* ticker : host->get_components<TimeTaskTicker>()) {
+            if (Serves(*ticker, world)) return ticker;
+        }
+    }
+    return nullptr;
+}
+
+// A disabled ticker, or one on a hidden object, gets no updates, and no task would ever run.
+void SwitchOn(TimeTaskTicker& ticker) {
+    zel::GameObject* host = ticker.game_object();
+    if (!host->active_self()) host->set_active(true);
+    if (!ticker.enabled()) ticker.set_enabled(true);
+}
+
+}  // namespace
 
 void TimeTaskManager::Init() {
     {
@@ -75,10 +109,16 @@
     zel::World* world = zel::World::current();
     if (!world) return nullptr;
     static zel::Ref<TimeTaskTicker> attached;
-    // A ticker left in another world, or on its way to destruction, counts as absent and is
-    // replaced.
-    if (TimeTaskTicker* t = attached.get(); t && &t->world() == world && !t->destroy_pending()) return t;
-    zel::GameObject* host = zel::GameObject::create("TimeTaskManager");
+    // Only the last ticker is remembered. When a newer world has come and gone, this one may
+    // still hold its own, so the world is searched before a new ticker is made.
+    TimeTaskTicker* present = attached.get();
+    if (!present || !Serves(*present, *world)) present = FindTicker(*world);
+    if (present) {
+        attached.reset(present);
+        SwitchOn(*present);
+        return present;
+    }
+    zel::GameObject* host = zel::GameObject::create(kHostName);
     if (!host) return nullptr;
     host->dont_destroy_on_load();
     auto* ticker = host->add_component<TimeTaskTicker>();
